The opening comment of the key and focus tests promises that a dialog opens with the keys in its first field, but no case here opens a dialog that has a text field. Cover it: with two fields, a typed digit should land in the first one and leave the second empty. Once the dialog closes, the main content should hold the keys again, so the user can type on without clicking.

The opening comment of this test file lists what it covers, and one item is that a dialog opens with the keys in its first field. None of the cases checks that with a field. The nearest one, ReturnPressesThePromptsOkButton, opens a prompt whose only target is a button, so it cannot tell the first field from a later one. The other half of the exchange, where the keys go once the dialog is gone, has no check either. CQvCommonDialog::runModal promises both: focus in the content's first field while the dialog shows, and focus back where it was afterwards.

I add one case with a plain component holding two juce::TextEditor children, the upper one added first. Position and child order therefore agree on which field is first, and the test does not depend on how the dialog searches for it. The main content takes the focus beforehand, and the test waits for that with runUntil, because otherwise "back where it was" would have no known starting point. The dialog is opened from a PointerScript step, since runModal blocks and the later steps have to run inside its modal loop.

Checking hasKeyboardFocus on the first editor would be enough to show where the focus is, but I also send a key through the modal window's peer. That is the route a real key press takes. With the digit 7 as input, the first editor should read "7" and the second should stay empty. Today the same mistake, focus landing in the second editor, would pass unnoticed in this file. With the new case the script would wait at "type a digit" until its time limit, and the failure would name that step. I compare the texts after the script has run instead of making the text a condition of the closing step, so a digit that goes astray shows up as a wrong value and not as a timeout.

The dialog is ended with exitModalState(0). Escape should probably end it as well, but that is a separate promise, and using it here would mix two causes of failure. The dialog pointer is only used while runModal is still running, and the closed flag is set after it returns. The two editors are declared after their parent component, so they are destroyed before it, and all three outlive the dialog.

The return of the focus needs care over timing, because the X server may hand it over a little after the window is hidden. I therefore wait for content.hasKeyboardFocus(false) with runUntil and do not sample it once. Passing false matters: the content itself held the keys before, so a child of the content holding them would not be the same place. The opening comment gains the matching words about the keys being given back.

@@ -1,7 +1,7 @@
 // Where the keys go in the main window and its dialogs, fed through the windows' peers as the
 // X11 layer feeds them: a key that finds no focused component still reaches the program, a
-// dialog opens with the keys in its first field, Return presses a prompt's OK, and a dialog that
-// opened another one never comes over it.
+// dialog opens with the keys in its first field and gives them back as it closes, Return presses
+// a prompt's OK, and a dialog that opened another one never comes over it.
 #include "main_test_support.h"
 
 #include "look/dialogs/common_dialog.h"
@@ -56,6 +56,41 @@
         press(*window->getPeer(), juce::KeyPress(key, juce::ModifierKeys::altModifier, 0));
     runMessages();
     EXPECT_EQ(content.getBackQueue().current().page, before);
+}
+
+// What is typed right after a dialog opens goes into its first field, and what is typed after it
+// has closed goes where the keys were before, without a click in either window.
+TEST_F(KeysAndFocusTest, ADialogTakesTheKeysToItsFirstFieldAndGivesThemBack) {
+    auto& content = window->getContent();
+    content.grabKeyboardFocus();
+    ASSERT_TRUE(runUntil([&] { return content.hasKeyboardFocus(false); }));
+
+    juce::Component fields;
+    juce::TextEditor upper, lower;
+    fields.setSize(300, 120);
+    upper.setBounds(20, 20, 200, 24);
+    lower.setBounds(20, 60, 200, 24);
+    fields.addAndMakeVisible(upper);
+    fields.addAndMakeVisible(lower);
+    CQvCommonDialog* shown = nullptr;
+    bool closed = false;
+    PointerScript script;
+    script.then("open the dialog",
+                [&] {
+                    CQvCommonDialog dialog("fields", &fields, juce::DocumentWindow::closeButton, true, false);
+                    shown = &dialog;
+                    dialog.runModal();
+                    shown = nullptr;
+                    closed = true;
+                })
+        .then("type a digit", [&] { return upper.hasKeyboardFocus(false); },
+              [&] { press(*PointerScript::modalPeer(), juce::KeyPress('7', juce::ModifierKeys(), '7')); })
+        .then("close the dialog", [&] { shown->exitModalState(0); })
+        .waitFor("the dialog closed", [&] { return closed; });
+    EXPECT_TRUE(script.run()) << "stuck at: " << script.stuckAt();
+    EXPECT_EQ(upper.getText().toStdString(), "7");
+    EXPECT_TRUE(lower.isEmpty());
+    EXPECT_TRUE(runUntil([&] { return content.hasKeyboardFocus(false); })) << "the content holds the keys again";
 }
 
 // The refusal of a parameter value had no button, and Return did nothing.
